Destroying an `HtmlElement` tree currently needs extra memory: the destructor moves the elements into a growing list, and a failed allocation there ends the program, because a destructor cannot throw. Copying a tree and building an `HtmlDoc` also keep working lists that grow with the number of elements. Large pages make this cost noticeable just when memory is short. Destruction should allocate nothing. The working list of a copy should be bounded by the tree's depth, and building should need no counter per node. Resulting trees must stay identical, and very deep trees must still not recurse.

The serious problem is in `~HtmlElement`. It moves `children` into a local vector `pending`, and for every element that still has children it moves those into `detached` and then pushes them one by one onto `pending`. Those `push_back` calls can reallocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any caller: it calls `std::terminate`.

This matters most when memory has already run out. The copy constructor delegates to another constructor, so once its body runs the object counts as constructed. If an allocation fails inside that body, unwinding runs the destructor on the half-filled tree. The destructor may then ask for memory again, and a failure that a caller could have handled becomes the end of the program.

The other two places do not terminate, but they waste memory in a similar way. The copy constructor pushes one pair for every child that has children of its own, so a wide level puts all its inner elements on `pending` at once. The `HtmlDoc` constructor allocates a `uint32_t` counter for every node, plus one for the root, only to know how much each `children` vector should reserve.

For the destructor I want to keep the way back up inside the tree that is being destroyed. While I work on an element's children, that element's own `children` vector is free to hold something else. So `children` holds the current siblings and a local `above` holds the parent's siblings. The last element of `above` holds the list one level further up, and so on. Going down takes two swaps, and so does going up. Swapping vectors that use the standard allocator neither allocates nor throws.

I prefer `swap` to move assignment here because its result is exact on both sides: the empty list ends up where I need it, with no reliance on what a moved-from vector contains. Plain recursion would also allocate nothing, but it would use call stack in proportion to the depth, and pages with many unclosed elements nest deeply. Reserving `pending` in advance would not help either, since that is still an allocation inside a destructor.

A small tree shows the difference. Take a root with two items, each holding one text. Today `pending` starts with both items, the second item's text is moved into `detached` and then pushed, which makes three entries, and the texts and items are popped from there. With the swaps, `children` becomes the second item's list and `above` holds the two items. The text is popped, the lists swap back and the second item is popped. The first item follows in the same way. When both `children` and `above` are empty, the loop returns. No element is moved at all.

An element is popped only when its `children` vector is empty, so its own destructor returns at the first check, and the nesting of destructor calls does not grow with the tree. On the way up, the swap hands the parent an empty vector before `pop_back` destroys it, so that condition holds for inner elements as well as for leaves.

The copy cannot use the same trick, because the source is const and has no parent links. Instead, one entry can stand for a whole group of siblings: a pointer to the originals, a pointer to the copies, and how many of them are still to be visited. I trim leaves from the end of each group and do not store a group in which nothing is left. Groups are visited from the back, which is the order the present code uses. At any point, then, there is at most one entry per level, and never more entries than the present list of pairs would hold. Visiting from the front could build up entries along a deep first child that the present order avoids.

For a list of 1000 items with one text each, the present code pops the list and pushes 1000 pairs. With groups it stores one entry with a count of 1000, and that entry goes back with 999, then 998, and so on, because the texts are leaves and add nothing. A chain in which each element has a single child needs one entry either way. Copying an element without children no longer allocates a working list at all. The pointers stay valid for the reason they do today: each `children` vector is filled completely before pointers into it are taken.

In the `HtmlDoc` constructor the counters are unnecessary, because every `FlatHtmlDoc::Node` already records `end`, one past the last node of its subtree. Starting at an element's first child and jumping from `end` to `end` visits exactly its children. For a list at node 0 with items at 1 and 3, each followed by its text, the ends of the nodes are 5, 3, 3, 5 and 5. The jumps from 1 go to 3 and then 5, which gives two children, the same number that the counter array gives. Each node is visited once, on behalf of its parent, so the total work stays linear.

One detail needs care. The present loop uses `end` only in the comparison with `i + 1`, so a leaf with a smaller value would be harmless there, whereas a jump that trusted it could loop forever. I therefore advance by at least one node with `std::max`; `<algorithm>` is already included. The count only sets a reservation, so it decides capacity and not which elements are created.

Nothing changes for callers: signatures, element order and contents stay as they are. Tests should copy and destroy a very deep chain, a very wide list and a mix with leaves before and after inner elements, and compare the copies field by field. To pin down the main point, a test could count allocations through a replaced `operator new` and expect none while a tree is destroyed. Copying an `HtmlDoc` and then moving the copy is already tested, and that should keep passing.

@@ -13,20 +13,44 @@
 constexpr std::string_view kVoidElements[] = {"AREA", "BASE",  "BASEFONT", "BR",   "COL",  "FRAME", "HR",
                                               "IMG",  "INPUT", "ISINDEX",  "LINK", "META", "PARAM"};
 
+// The first `count` of some siblings and of their copies: the last of them has
+// children that are still to be copied, those before it may have.
+struct UnfilledCopies {
+  const HtmlElement* from;
+  HtmlElement* to;
+  size_t count;
+};
+
+// How many children the element around nodes[begin, end) has: one per hop
+// from a node to the end of its subtree.
+size_t CountChildren(const std::vector<FlatHtmlDoc::Node>& nodes, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++count) i = std::max(i + 1, static_cast<size_t>(nodes[i].end));
+  return count;
+}
+
 }  // namespace
 
 // ---- HtmlElement ----
 
 HtmlElement::HtmlElement(const HtmlElement& other) : HtmlElement(other.CopyWithoutChildren()) {
-  std::vector<std::pair<const HtmlElement*, HtmlElement*>> pending{{&other, this}};
+  // One entry per level at most, however many siblings a level has.
+  std::vector<UnfilledCopies> pending;
+  auto addUnfilled = [&](const HtmlElement* from, HtmlElement* to, size_t count) {
+    while (count > 0 && from[count - 1].children.empty()) --count;
+    if (count > 0) pending.push_back({from, to, count});
+  };
+  addUnfilled(&other, this, 1);
   while (!pending.empty()) {
-    const auto [from, to] = pending.back();
+    const UnfilledCopies siblings = pending.back();
     pending.pop_back();
+    const HtmlElement* const from = siblings.from + (siblings.count - 1);
+    HtmlElement* const to = siblings.to + (siblings.count - 1);
+    addUnfilled(siblings.from, siblings.to, siblings.count - 1);
     // Each vector is filled completely before pointers into it are taken.
     to->children.reserve(from->children.size());
     for (const HtmlElement& child : from->children) to->children.push_back(child.CopyWithoutChildren());
-    for (size_t i = 0; i < from->children.size(); ++i)
-      if (!from->children[i].children.empty()) pending.emplace_back(&from->children[i], &to->children[i]);
+    addUnfilled(from->children.data(), to->children.data(), from->children.size());
   }
 }
 
@@ -37,16 +61,26 @@
 
 HtmlElement::~HtmlElement() {
   if (children.empty()) return;
-  // Detach grandchildren before their parent goes, so no destructor below
-  // this one has anything left to recurse into.
-  std::vector<HtmlElement> pending = std::move(children);
-  while (!pending.empty()) {
-    if (pending.back().children.empty()) {
-      pending.pop_back();
-      continue;
+  // A destructor must not fail, so the way back up is kept in the tree itself
+  // and nothing is allocated: `children` is the list being emptied, `above`
+  // the one its parent is the last of, and that parent's own list holds the
+  // next one up. An element goes only when it has no children, so no
+  // destructor below this one has anything left to recurse into.
+  std::vector<HtmlElement> above;
+  for (;;) {
+    if (children.empty()) {
+      if (above.empty()) return;
+      // Up: the parent gets the empty list and goes.
+      children.swap(above);
+      above.swap(children.back().children);
+      children.pop_back();
+    } else if (children.back().children.empty()) {
+      children.pop_back();
+    } else {
+      // Down into the last element.
+      above.swap(children.back().children);
+      children.swap(above);
     }
-    std::vector<HtmlElement> detached = std::move(pending.back().children);
-    for (HtmlElement& e : detached) pending.push_back(std::move(e));
   }
 }
 
@@ -82,10 +116,7 @@
   std::vector<Open> open{{-1, &root_}};
   const std::vector<FlatHtmlDoc::Node>& nodes = flat.Nodes();
   // Each list of children is made as large as it becomes, so none grows.
-  std::vector<uint32_t> children(nodes.size() + 1, 0);  // [0]: the root's
-  for (const FlatHtmlDoc::Node& node : nodes)
-    ++children[static_cast<size_t>(static_cast<int64_t>(node.parent) + 1)];
-  root_.children.reserve(children[0]);
+  root_.children.reserve(CountChildren(nodes, 0, nodes.size()));
   for (size_t i = 0; i < nodes.size(); ++i) {
     const FlatHtmlDoc::Node& node = nodes[i];
     while (open.back().node != node.parent) open.pop_back();
@@ -96,7 +127,7 @@
     element.content = node.content;
     element.attributes = attributesOf(node.attributes_begin, node.attributes_end);
     if (node.end > static_cast<int32_t>(i) + 1) {
-      element.children.reserve(children[i + 1]);
+      element.children.reserve(CountChildren(nodes, i + 1, static_cast<size_t>(node.end)));
       open.push_back({static_cast<int32_t>(i), &element});
     }
   }
